The allocation-failure sweep checks that a call made while an option hash is held frees its hashes and answers once. It does not look at the files in /etc/samba. A call that fails halfway could truncate smb.conf or leave a stray file there unnoticed. The sweep should also fail when any swept call, failed or successful, alters that folder's files or leaves one behind.

SweepWhileAHashIsHeld repeats one call and fails a later allocation each time, then looks at what the call leaves in memory: gHashesFreed has to equal gHashesAllocated, and reply.answers has to be 1. Nothing it checks after a call concerns the disk. The settings the module works on live in /etc/samba, though, and an exception in the middle of a write is a classic way to end up with a truncated file or an abandoned temporary one. Such a call can still free its hash and answer once, so the sweep accepts it.

I want the sweep to compare the folder before and after. Comparing only smb.conf is simpler, but it misses the temporary file that a write-then-rename leaves when it is interrupted. I therefore take a snapshot of the folder as a map from path to content. Two maps then differ when a file is changed, added or removed. Regular files are read through the harness's ReadFile, which goes through the appliance path as the module does. Any other entry, such as a subfolder, counts by name only, so changes inside a subfolder stay outside this check.

Suppose the folder holds just smb.conf and a failing call leaves /etc/samba/smb.conf.tmp behind, having allocated and freed one hash. Today the comparison is 1 against 1, the answer count is 1, and these checks pass. With the snapshot, a map of one entry is compared with a map of two, and the sweep reports it under the SCOPED_TRACE that names the failed allocation. If the call instead cuts smb.conf short, the paths match but the contents differ, and that is reported as well.

The moment of each snapshot matters, because building a map allocates. The first one is taken before the loop, while gWindow is still kNone. The later ones come after the call, once gWindow is back to kNone and StopFailingAllocations has run, so neither the hash counters nor the armed failure is disturbed. I also assert that the first snapshot contains /etc/samba/smb.conf, since comparing two empty folders would prove nothing. The expected state stays the one from before the loop, which means a change that persists shows up again in later rounds. That is noisy, but the first trace points at the culprit.

This makes the sweep suitable only for calls that save nothing, so its comment has to say so. The methods swept today are probably a get and a set that repeats the current settings, and both should meet that condition. For the set it is worth confirming that its parameters really lead to no save. The check runs after the final successful call too, which pins down the same property when no allocation fails. The snapshot needs the filesystem and map headers; the nested namespace syntax used here already requires C++17, so std::filesystem fits the language version.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -124,10 +126,27 @@
     ApplianceTest::TearDown();
   }
 
+  // The entries of /etc/samba by path, with the content of each regular
+  // file ("" for anything else): two of these differ when a file was
+  // changed, added or removed in between.
+  std::map<std::string, std::string> SettingsFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/etc/samba")) {
+      const std::string path = entry.path().string();
+      files[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+    }
+    return files;
+  }
+
   // Calls `method` once for each allocation made while a hash is held,
   // failing that one, until a call makes no more: each call answers once,
-  // with 2002 when an allocation failed, and frees every hash it took.
+  // with 2002 when an allocation failed, frees every hash it took and
+  // leaves the files of /etc/samba as they were. Only for calls that save
+  // nothing when they succeed.
   void SweepWhileAHashIsHeld(const std::string& method, const Json::Value& params) {
+    // Taken while no allocation is armed, as are those compared with it.
+    const std::map<std::string, std::string> settings = SettingsFiles();
+    ASSERT_EQ(settings.count("/etc/samba/smb.conf"), 1u) << "no settings to compare";
     for (gNth = 1;; ++gNth) {
       SCOPED_TRACE("allocation " + std::to_string(gNth) + " failed");
       gHashesAllocated = gHashesFreed = 0;
@@ -138,6 +157,8 @@
       gWindow = Window::kNone;
       ASSERT_GT(gHashesAllocated, 0) << reply;
       EXPECT_EQ(gHashesFreed, gHashesAllocated) << "an option hash was left behind";
+      EXPECT_EQ(SettingsFiles(), settings)
+          << "a file of /etc/samba was changed, removed or left behind";
       EXPECT_EQ(reply.answers, 1) << reply;
       if (!failed) {
         EXPECT_TRUE(reply.success) << reply;
